When a new quest picks its covenant planet, it settles on the first planet it finds in the target level or draws at random. The definition's conditions on covenant, planet type and covenant attribute are tested afterwards. One unsuitable pick therefore aborts the quest, even when another planet open to the same choice would have passed, so quests with narrow conditions start less often than the world allows.

The choice should take those conditions into account. A first pick that already meets them must stay the pick, and a quest for which no suitable planet turns up must still be aborted.

The planet choice and the planet conditions are separate parts of `populate`, and the choice knows nothing of the conditions. In the target level, the scan over entity numbers stops at the first planet whose zone matches. For a specific covenant, the loop stops at the first planet it gets. The random case makes a single call to `pickRandomCovenant` and a single call to `randomPlanetOf`. The exclusion list, the minimum and required planet type and the required covenant attribute are tested only later, and each failure there sets `aborted`.

Aborting is the right answer when the quest cannot take place, but here it often means only that the first candidate was a poor one. The narrower a definition's conditions are, the more often this happens. A definition that excludes several covenants loses a quest each time the draw lands on one of them, although the remaining covenants could have served.

Take a target level with planets numbered 12 and 40 and a `minPlanetType` whose population multiplier is 0.5. Planet 12 has a type with multiplier 0.4 and planet 40 one with 0.8. The present scan stores 12 in `chosen`, the later comparison finds 0.4 below 0.5, and the quest is aborted. With the conditions known to the scan, 12 is remembered but passed over, 40 is returned, and the comparison of 0.8 with 0.5 passes.

The second example is the random covenant. Suppose one covenant is in `excludeCovenant` and another is not, and the first draw lands on the excluded one. Today its planet becomes the primary entity, and the `std::find` test on the covenant's entry aborts the quest. In the new form the planet fails the same test during the choice, so a covenant and a planet are drawn again. The quest goes on as soon as a draw gives a planet of the other covenant that meets the remaining conditions.

The main design point is that the choice and the later tests must not drift apart. I therefore move the conditions into small predicates, `covenantSuitsQuest`, `planetTypeSuitsQuest` and `attributeSuitsQuest`, and let the later tests call them too. `planetSuitsQuest` combines them with the alive test and `isCovenantAllowed`, which the choice must also satisfy. The comparisons keep their meaning: a multiplier equal to the minimum passes, a required type must match exactly, and a planet without a `planetType` is not refused for its type.

The later tests have to stay. A planet that was supplied, or one inherited from the parent, does not go through the draw, and the comment at the covenant test says that it applies however the primary entity was found. The planet type and attribute tests also run after the subjects have been chosen, and that step can probably change the primary entity. Only their wording changes, to calls of the shared predicates.

The subrace test is the one condition I leave out of the choice. `isOfSubrace` probably depends on the parent's subject, and that is copied into the quest only after the primary entity is settled. Asking it during the choice could give a different answer from the one it gives later. It therefore stays a final test beside the attribute test, and it applies with or without a required attribute.

For the random sources I draw repeatedly instead of building a list of all suitable planets and picking from it. A list would lose the weighting by weakness and by persistent unrest that `pickRandomCovenant` applies, unless that weighting were repeated here. Drawing again through the same call keeps it. It also leaves the ordinary case alone: when the first draw is suitable, there is exactly one draw, as today, so the random numbers consumed are the same.

Drawing needs a bound, because a definition may exclude every covenant in the world. I set it at 20 draws, counting the first. If one planet in five suits and each is equally likely, 20 independent draws miss it about one time in a hundred, while 10 would miss it about one time in ten. The bound means that a rare suitable planet can still be missed, which I accept because the single draw of today misses it far more often.

When no draw is suitable, `drawSuitablePlanet` returns the first one, and the level scan likewise returns the first planet it met. This keeps the existing failure path: the later tests judge that planet and abort the quest for the same reason as now. Returning null would also abort at the alive test, but it would refuse a quest early if choosing the subjects does move the primary entity to something else. A first draw of null likewise stays null when nothing better turns up, and the alive test catches it.

Follow-up quests get the same treatment where they draw from a covenant. A plague and a repeated need stay within the parent planet's covenant, and a crossing stays within the covenant it crossed to, but each now draws among that covenant's planets until one suits. I do not draw the crossed covenant again, because the test that one side knows the other is a rule of its own, and its failure is reported through `failed`. A null home covenant still yields no planet for a repeated need, since `randomPlanetOf` passes null on at every draw.

The specific covenant loop has one more subtlety. It already goes on past a matching covenant that yields no planet. It now also goes on past one whose planets do not suit, and it keeps the first planet found as the fallback. If two surviving covenants share the definition and only the second has a planet of the required type, the second gets its turn.

The cost is small. An unrestricted definition accepts its first living, allowed planet, so the choice pays for at most two evaluations of the predicates. The level scan runs through all `Game::EntityTableSize` numbers only when no planet in the level suits, which it already does today when the level has no planet at all. Quests read back from a save are not affected, because the planet is chosen only for a new quest.

Tests should pin down the level case with 12 and 40 in three forms: 12 suitable gives 12, only 40 suitable gives 40, and neither suitable aborts. For the draws, a world where every covenant is excluded must end in an aborted quest rather than loop. A world with one excluded and one open covenant, run over several random states, should never leave a started quest on a planet of the excluded covenant. A test with a suitable first draw should also check that the random state afterwards matches a single draw.

@@ -60,6 +60,83 @@
     return entity && entity->isPlanet() && entity->getCovenant();
 }
 
+// The most draws made for one planet before the first one drawn is kept as it is.
+constexpr int32_t MaxPlanetDraws = 20;
+
+// The definition's conditions on the covenant of the primary entity.
+bool covenantSuitsQuest(const Quest& q, const Covenant& covenant)
+{
+    const QuestDefinition& d = *q.definition;
+    const DatabaseEntry* own = covenant.getDefinitionEntry();
+    return (!d.specificCovenant || own == d.specificCovenant) &&
+           std::find(d.excludeCovenant.begin(), d.excludeCovenant.end(), own) == d.excludeCovenant.end() &&
+           q.isCovenantAllowed(&covenant);
+}
+
+// Planet types are ranked by population multiplier: with a minimum of 0.5, a planet of 0.4 is
+// refused and one of 0.5 passes. A required type must match exactly. Anything but a planet with a
+// type passes.
+bool planetTypeSuitsQuest(const QuestDefinition& d, const Entity* entity)
+{
+    const auto* planet = dynamic_cast<const Actor*>(entity);
+    if (!planet || !planet->isPlanet() || !planet->planetType)
+        return true;
+    return (!d.minPlanetType || planet->planetType->getMaxPopulationMult() >= d.minPlanetType->getMaxPopulationMult()) &&
+           (!d.requiredPlanetType || planet->planetType == d.requiredPlanetType);
+}
+
+// A missing covenant cannot have the attribute and is refused if one is required.
+bool attributeSuitsQuest(const QuestDefinition& d, const Covenant* covenant)
+{
+    const CovenantDefinition* definitionOf = covenant ? covenant->getDefinition() : nullptr;
+    return d.requiredCovenantAttribute.text.empty() ||
+           (definitionOf && definitionOf->hasAttribute(d.requiredCovenantAttribute));
+}
+
+// What populate later asks of the planet, except the subrace test, which needs the parent's subject.
+bool planetSuitsQuest(const Quest& q, const Entity* planet)
+{
+    if (!populateIsAlive(planet))
+        return false;
+    const Covenant* covenant = planet->getCovenant();
+    return q.isCovenantAllowed(covenant) && (!covenant || covenantSuitsQuest(q, *covenant)) &&
+           planetTypeSuitsQuest(*q.definition, planet) && attributeSuitsQuest(*q.definition, covenant);
+}
+
+// Draws until a planet suits the quest. When none does, the first draw is returned, null included,
+// and populate's own tests judge it.
+template <class Draw>
+Actor* drawSuitablePlanet(const Quest& q, Draw draw)
+{
+    Actor* const first = draw();
+    Actor* planet = first;
+    for (int32_t draws = 1; draws < MaxPlanetDraws && !planetSuitsQuest(q, planet); ++draws)
+        planet = draw();
+    return planetSuitsQuest(q, planet) ? planet : first;
+}
+
+Actor* suitablePlanetOf(const Quest& q, const Covenant* covenant)
+{
+    return drawSuitablePlanet(q, [covenant] { return randomPlanetOf(covenant); });
+}
+
+// The level's first planet that suits the quest, else its first planet.
+Entity* suitablePlanetInLevel(const Quest& q, Game& g, int32_t level)
+{
+    Entity* first = nullptr;
+    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+    {
+        Entity* candidate = g.getEntity(number);
+        if (!candidate || !candidate->isPlanet() || candidate->position.zone != level)
+            continue;
+        if (planetSuitsQuest(q, candidate))
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
 // A follow-up's planet when its parent is about a planet: a plague spreads within the parent
 // planet's covenant, a need of the same kind stays there too, a repeat of the parent's quest may
 // cross to another covenant that knows that one, and the rest take the parent's own planets.
@@ -70,10 +147,10 @@
     // repeated need yields no planet.
     Covenant* home = parentPlanet.getCovenant();
     if (q.questType == QuestType::Plague && home)
-        return randomPlanetOf(home);
+        return suitablePlanetOf(q, home);
     if (q.questType == QuestType::NeededItem && parent.questType == QuestType::NeededItem &&
         parent.getDefinitionEntry() == q.getDefinitionEntry())
-        return randomPlanetOf(home);
+        return suitablePlanetOf(q, home);
     if (parent.definition == q.definition && g_randomSystem && g_randomSystem->chance(q.definition->crossRaceChance))
     {
         // Uniform weights; never the parent planet's covenant nor a player's.
@@ -87,7 +164,7 @@
             failed = true;
             return nullptr;
         }
-        return randomPlanetOf(other);
+        return suitablePlanetOf(q, other);
     }
     Entity* second = parent.getSecondaryEntity();
     switch (q.questType)
@@ -235,13 +312,9 @@
                 chosen = parent->getSecondaryEntity();
             else if (d.pickRandomCovenantPlanetInSystem)
             {
-                // The scan stops at the first match, so with planets numbered 12 and 40 in the
-                // level, 12 is taken.
-                const int32_t target = getFirstTargetLevel();
-                for (int32_t number = 0; number < Game::EntityTableSize && !chosen; ++number)
-                    if (Entity* candidate = g->getEntity(number);
-                        candidate && candidate->isPlanet() && candidate->position.zone == target)
-                        chosen = candidate;
+                // With planets numbered 12 and 40 in the level, 12 is taken unless only 40 suits
+                // the quest.
+                chosen = suitablePlanetInLevel(*this, *g, getFirstTargetLevel());
             }
             else if (Entity* parentPlanet = parent ? parent->getPrimaryEntity() : nullptr;
                      parentPlanet && parentPlanet->isPlanet())
@@ -258,21 +331,27 @@
             }
             else if (d.specificCovenant)
             {
-                // The loop goes on past a matching covenant that yields no planet.
-                for (int32_t index = 0; index < g->getCovenantCount() && !chosen; ++index)
+                // The loop goes on past a matching covenant that yields no suitable planet. The
+                // first planet found is kept when no covenant has a better one.
+                for (int32_t index = 0; index < g->getCovenantCount() && !planetSuitsQuest(*this, chosen); ++index)
                     if (const Covenant* covenant = g->getCovenant(index);
                         covenant && !covenant->eliminated && covenant->getDefinitionEntry() == d.specificCovenant)
-                        chosen = randomPlanetOf(covenant);
+                        if (Entity* planet = suitablePlanetOf(*this, covenant);
+                            !chosen || planetSuitsQuest(*this, planet))
+                            chosen = planet;
             }
             else
             {
                 // Persistent unrest weighs only where earlier worlds were recorded.
                 const bool byUnrest = d.weightByPersistentUnrest && g_platform && g_platform->expansionPresent();
                 // The third argument is true when neither weakness nor unrest weighs the choice,
-                // and each of those weightings has its own argument further on.
-                chosen = randomPlanetOf(g->pickRandomCovenant(false, nullptr, !d.weightByWeakness && !byUnrest, false,
-                                                              false, false, nullptr, false, d.weightByWeakness, false,
-                                                              byUnrest));
+                // and each of those weightings has its own argument further on. Every draw picks
+                // the covenant afresh, so an excluded one can give way to another.
+                chosen = drawSuitablePlanet(*this, [&] {
+                    return randomPlanetOf(g->pickRandomCovenant(false, nullptr, !d.weightByWeakness && !byUnrest,
+                                                                false, false, false, nullptr, false,
+                                                                d.weightByWeakness, false, byUnrest));
+                });
             }
             primaryEntity.assign(chosen);
             const Entity* primary = primaryEntity.getAs<Entity>();
@@ -290,10 +369,7 @@
             {
                 // Applies however the primary entity was found, including one inherited from the
                 // parent. A primary without a covenant skips these conditions.
-                const DatabaseEntry* own = covenant->getDefinitionEntry();
-                if ((d.specificCovenant && own != d.specificCovenant) ||
-                    std::find(d.excludeCovenant.begin(), d.excludeCovenant.end(), own) != d.excludeCovenant.end() ||
-                    !isCovenantAllowed(covenant))
+                if (!covenantSuitsQuest(*this, *covenant))
                 {
                     aborted = true;
                     return;
@@ -358,24 +434,11 @@
             return;
         }
         // 15-16. The planet and its covenant.
-        const auto* planet = dynamic_cast<const Actor*>(primaryEntity.getAs<Entity>());
-        // Planet types are ranked by population multiplier: with a minimum of 0.5, a planet of 0.4
-        // is refused and one of 0.5 passes. A required type must match exactly.
-        if (planet && planet->isPlanet() && planet->planetType)
-            if ((d.minPlanetType && planet->planetType->getMaxPopulationMult() < d.minPlanetType->getMaxPopulationMult()) ||
-                (d.requiredPlanetType && planet->planetType != d.requiredPlanetType))
-            {
-                aborted = true;
-                return;
-            }
         if (const Entity* primary = primaryEntity.getAs<Entity>())
         {
-            // A primary without a covenant cannot have the attribute and is refused if one is
-            // required. The subrace test applies with or without that requirement.
-            const Covenant* covenant = primary->getCovenant();
-            const CovenantDefinition* definitionOf = covenant ? covenant->getDefinition() : nullptr;
-            if ((!d.requiredCovenantAttribute.text.empty() &&
-                 !(definitionOf && definitionOf->hasAttribute(d.requiredCovenantAttribute))) ||
+            // Asked of every primary entity, drawn for the quest or not. The subrace test applies
+            // with or without a required attribute.
+            if (!planetTypeSuitsQuest(d, primary) || !attributeSuitsQuest(d, primary->getCovenant()) ||
                 isOfSubrace(primary))
             {
                 aborted = true;
